The real-time tests prove that the audio blocks and the tap callback neither allocate nor throw, but they barely cover the rings these blocks write into. Reading and skipping are not checked, and the rings are never called directly. In the tap test nobody empties the rings, so after a few calls they are full and the rest of the counted stretch only exercises refusal. Please extend the proof to the write, read and skip calls of TonRing, including overflow and an empty ring, and to a tap callback whose rings are being read. Existing checks must stay.

The tap test counts allocations while the callback feeds two rings, `erkennung` and `original`, each created with `1 << 12`, that is 4096 slots. Its own comment says that nothing reads these rings and that the 40 calls of 3000 frames must overflow them. That suits the final check, which wants `original->dropped()` to be above 0, but it also narrows what the allocation count proves.

The numbers show how much. At 44.1 kHz, 3000 frames become about 3265 samples at 48 kHz and about 1088 samples at 16 kHz. The `original` ring therefore takes the first call whole, has room for only about 831 samples of the second, and is full from then on. The `erkennung` ring fills during the fourth call. From the fifth call on, both rings have no free slot, so the remaining 36 calls only count the path where samples are refused. In real use a consumer empties the rings, and storing is the normal case.

The second gap is the consuming side. `TonRing` promises that `write`, `read` and `skip` are all real-time safe and `noexcept`, and the reader may well be an audio callback too. An allocation that crept into `read` or `skip` would go unnoticed by this test, because the tap only ever writes.

I want to keep the overflow stretch as it is, because dropping without allocating is worth proving and its check must not be weakened. Adding reads to the existing loop would stop the rings from overflowing, and `dropped()` would then stay at 0. So I let the overflow stretch finish first and follow it with a second counted stretch in the same test, which reuses the same `verarbeiter` and the same two buffer layouts. The two comments that describe the rings as simply unread have to say that this holds for the first stretch.

The second stretch starts by skipping `capacity()` samples on both rings, which empties them. The `heard` buffer is allocated before the counter is sampled, so it does not count. Each of the 40 calls then alternates between the interleaved and the separate layout, and both rings are read out straight afterwards. A call brings roughly 3265 samples into 4096 free slots, so nothing should be refused. I compare the sum of both `dropped()` counts before and after; since each count only ever grows, an unchanged sum means neither ring dropped anything. I also require that `original->writePos()` moves on by more than one capacity. The expected total is about 130,000 samples, so this has a wide margin, yet it fails if the callback silently stored nothing. I leave out an exact sample count, because that would tie this test to the resampler's rounding at block borders.

For the ring itself I prefer a separate test over more assertions in the tap test, because there the sample counts are exact and need no resampler. The `noexcept` promises are settled with `static_assert` on unevaluated calls, the style the tap test already uses for `verarbeite`. A ring of 1024 slots is offered 800 samples per block, 100 of them through a null source, which writes zeros. Each block consumes 550: 500 through `read` and 50 through `skip`.

The first block leaves 250 samples behind. The second block's 700 samples fit, but only 74 of its 100 zeros do, so 26 are dropped. From the third block on the ring is refilled to the brim every time, and 250 of each 800 samples are refused. After 50 blocks, 12,026 samples have been dropped, 27,974 have been written, and 474 remain in the ring.

Two final reads of 700 then cover the other boundary: the first returns the 474 remaining samples and the second finds the ring empty and returns 0. Both lie inside the counted stretch. The test does not spell out these intermediate figures. It checks that some samples were dropped, that written plus dropped equals the 40,000 offered, and that consumed equals written, so an error on either side of the ring breaks a balance. The loop passes a positive host time to `read`, so setting the anchor is counted as well, while the last two reads pass 0.

Beyond that, the test now names `TonRing` directly, so its header should be included here instead of arriving through another one. The comment at the top of the file also has to mention the rings and their calls, since the proof now reaches further than the process calls. No production code has to change.

@@ -1,5 +1,5 @@
-// The blocks that run inside audio callbacks take all their memory at construction; their
-// process calls are noexcept and allocate nothing.
+// The blocks that run inside audio callbacks, and the rings that join them, take all their memory
+// at construction; their process, write, read and skip calls are noexcept and allocate nothing.
 
 #include <cmath>
 #include <memory>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
+#include "NorvKamera/sharing/TonRing.h"
 #include "NorvKamera/speech/DelayLine.h"
 #include "NorvKamera/speech/StreamResampler.h"
 #include "NorvKamera/speech/SystemtonQuelle.h"
@@ -47,10 +48,39 @@
     EXPECT_GT(testing::allocationsSoFar(), before);
 }
 
+// A ring joins two threads and either may be a real-time callback, so both sides are counted.
+TEST(RealTimeTest, RingCallsNeitherAllocateNorThrow) {
+    TonRing ring(1 << 10);
+    static_assert(noexcept(ring.write(nullptr, 0)));
+    static_assert(noexcept(ring.read(nullptr, 0, 0)));
+    static_assert(noexcept(ring.skip(0)));
+
+    const std::vector<float> source(700, 0.5f);
+    std::vector<float> destination(700);
+    std::int64_t written = 0;
+    std::int64_t consumed = 0;
+    const std::size_t before = testing::allocationsSoFar();
+    // Each block offers 800 samples, 100 of them silence, and takes 550: the ring overflows.
+    for (int block = 0; block < 50; ++block) {
+        written += ring.write(source.data(), 700);
+        written += ring.write(nullptr, 100);
+        consumed += ring.read(destination.data(), 500, 1.0 + block);
+        consumed += ring.skip(50);
+    }
+    // The first read takes what is left, the second finds the ring empty.
+    consumed += ring.read(destination.data(), 700, 0);
+    consumed += ring.read(destination.data(), 700, 0);
+    EXPECT_EQ(testing::allocationsSoFar(), before);
+    EXPECT_GT(ring.dropped(), 0);
+    EXPECT_EQ(written + ring.dropped(), 50 * 800);
+    EXPECT_EQ(consumed, written);
+}
+
 TEST(RealTimeTest, TapCallbackNeitherAllocatesNorThrows) {
     auto erkennung = std::make_shared<TonRing>(1 << 12);
     auto original = std::make_shared<TonRing>(1 << 12);
-    // 44.1 kHz: both resamplers convert; the rings fill up and drop, which costs nothing either.
+    // 44.1 kHz: both resamplers convert. At first the rings fill up and drop, which costs nothing
+    // either; after that a reader keeps them empty.
     SystemtonQuelle::Verarbeiter verarbeiter(44100, erkennung, original);
     static_assert(noexcept(verarbeiter.verarbeite(nullptr, 0)));
 
@@ -68,9 +98,28 @@
         verarbeiter.verarbeite(separat, 2);
     }
     EXPECT_EQ(testing::allocationsSoFar(), before);
-    // Nothing reads the rings, so the 40 calls of 3000 frames must overflow them; this confirms
+    // Nothing reads the rings yet, so the 40 calls of 3000 frames must overflow them; this confirms
     // that dropping took place during the counted stretch.
     EXPECT_GT(original->dropped(), 0);
+
+    // Full rings refuse every sample. The same calls run again with a reader that empties both
+    // rings after each one, so that the path that stores the samples is counted too.
+    std::vector<float> heard(1 << 12);
+    erkennung->skip(erkennung->capacity());
+    original->skip(original->capacity());
+    const std::int64_t droppedBefore = erkennung->dropped() + original->dropped();
+    const std::int64_t writePosBefore = original->writePos();
+    const std::size_t beforeReading = testing::allocationsSoFar();
+    for (int call = 0; call < 40; ++call) {
+        if (call % 2 == 0) verarbeiter.verarbeite(&interleaved, 1);
+        else verarbeiter.verarbeite(separat, 2);
+        erkennung->read(heard.data(), erkennung->capacity(), 0);
+        original->read(heard.data(), original->capacity(), 0);
+    }
+    EXPECT_EQ(testing::allocationsSoFar(), beforeReading);
+    EXPECT_EQ(erkennung->dropped() + original->dropped(), droppedBefore);
+    // More than one ring full was stored, so the writes went round the ring's end.
+    EXPECT_GT(original->writePos() - writePosBefore, original->capacity());
 }
 
 }  // namespace
